The preview in the text alignment dialog looks like a place to choose an alignment, but it does not react to the mouse. The user has to set a horizontal and a vertical radio button to move the sample text into one corner. Let the user pick left, centre or right together with top, middle or bottom by clicking that part of the preview, and let a drag with the left button follow the pointer. The part under the pointer should be lightly shaded. The radio buttons must follow each pick, and justified stays available through its own button.

AlignPreview is a plain QWidget that keeps a reference to its dialog and does its work in paintEvent. It paints a white background and a dotted frame, then lets the installed painter draw the sample with m_dialog.Alignment(). It handles no mouse events, so a click on it has no effect. The picture shows a box with text in one position, which invites pointing, yet any change has to go through the two radio groups.

The data needed for direct picking already fits. TTextAlignment counts left, centre, right as 0, 1, 2 and top, middle, bottom as 0, 1, 2. If the box is split into three columns and three rows, the column number is the horizontal value and the row number is the vertical value. No mapping table is needed, only a rule that turns a pixel into a cell. Justified, the horizontal value 3, has no place of its own on such a grid, so it remains a choice of its radio button.

The radio buttons should stay the single record of the current alignment. The comment at the top says that Alignment reads the checked button of each group and that SetAlignment checks the buttons by index. A pick therefore only has to call the dialog's public SetAlignment with the cell's column and row. The toggled connections to update() then repaint the sample, and the code that opens the dialog and returns dialog.Alignment() receives the picked value without knowing about the mouse.

I considered storing the picked cell in the preview and reading it back from the dialog. That would create a second copy of the state, which could disagree with the buttons as soon as the user clicked one of them. It would probably also need a change to the dialog's interface. The preview keeps only the hovered cell, which is a display detail and never part of the result.

The box is currently computed inside paintEvent as rect().adjusted(6, 6, -6, -6). Hit testing needs the same rectangle, so I move the expression into a small Box() member that both paths use. If the inset changes later, the shaded cell, the clicked cell and the drawn frame still agree. The painter continues to receive exactly the same box as today.

The split has to be exact where the size does not divide by three. At the minimum size of 200 by 110, the box is 188 by 98 pixels and starts at (6, 6). CellIndex computes offset * 3 / extent, which puts the column boundaries at offsets 63 and 126 and the row boundaries at offsets 33 and 66. CellStart rounds up, so it returns those same offsets. The shaded rectangle therefore covers the pixels of the box that would pick that cell, without a stray column at the border.

Take a left click at (150, 20) in a preview of that size, with left and top checked. Under the present lines nothing handles the press and Alignment() stays at { 0, 0 }. Under the new lines the offsets in the box are 144 and 14. The column is 432 / 188 = 2 and the row is 42 / 98 = 0, so SetAlignment receives { 2, 0 } and the sample moves to the top right. A click at (100, 55) gives 282 / 188 = 1 and 147 / 98 = 1, which is centre and middle.

The 6 pixel margin belongs to the widget but lies outside the box. I clamp the index, so a click at (2, 2) has offsets of -4 and picks the first column and the first row. Ignoring the margin would leave a dead strip right at the corners, where people aim. The same clamping serves a drag: Qt keeps sending move events to the widget that received the press, and a pointer that has left the preview selects the nearest cell. The division is safe because setMinimumSize keeps both sides of the box well above zero.

Justified needs a decision. If it is checked and the user clicks in the bottom row, the click could keep the horizontal value and change only the vertical one. I decide against that, because the shaded cell is one third of the width and promises left, centre or right. With { 3, 0 } as the current alignment, a click at (20, 90) gives { 0, 2 }. A user who wants justified text at the bottom uses the radio buttons, as today.

For the feedback under the pointer I turn on mouse tracking, so that moves arrive without a pressed button, and fill the hovered cell with light grey. I fill it through the canvas before the sample is drawn, so the text stays on top and the fill does not depend on any state the painter leaves behind. SetHovered returns early while the pointer stays in the same cell, which avoids a repaint for every pixel of movement. leaveEvent clears the shade. Without a hovered cell the picture is the same as now. The installed sample painter probably draws only text; if it filled its box, it would hide the shade, so that still has to be checked.

Only the left button picks. Other buttons go to QWidget::mousePressEvent, so their presses are treated as before. I do not give the preview keyboard focus, because the radio buttons already offer every value to the keyboard and another stop would change the tab order. The pointing hand cursor shows that the area can be clicked even before the user notices the shade.

The comment above the toggled connections speaks of two signals merged into one paint. A pick that changes both directions toggles two buttons in each group, so I widen that comment. The mechanism itself needs nothing new, because update() merges all of these requests. A click on the cell that is already chosen should change no button and so request no paint from the connections.

A test should install a painter, build the dialog at a known preview size and send left clicks to pbPreview. It should check a corner, the middle, a point in the margin, and both sides of a column boundary, for example offsets 62 and 63 for a box width of 188. It should also click with justified checked and expect the clicked column, and send a right click and expect no change. For a drag it should press in one cell, move to another with the left button held, and compare Alignment() with the second cell. Comparing a rendered preview before hovering and after leaving would show that the shade does not stay behind.

@@ -3,7 +3,8 @@
  * a preview that repaints on each toggle. Alignment reads the position of the checked button in
  * each group, and SetAlignment checks the buttons by index. The painter lives in one
  * function-local static shared by all dialogs. Each dialog decides at construction whether it gets
- * a preview.
+ * a preview. Clicking or dragging in the preview picks an alignment too, by checking the matching
+ * buttons, so the buttons remain the only record of the choice.
  */
 #include "document/TextAlignDialog.h"
 
@@ -12,10 +13,12 @@
 #include "platform/Canvas.h"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QRadioButton>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -34,7 +37,26 @@
     return painter;
 }
 
-// The sample text in the chosen alignment, drawn by the installed painter.
+// The preview box is split into this many columns and rows. Column n stands for the horizontal
+// value n (left, centre, right), row n for the vertical value n (top, middle, bottom).
+constexpr int kPreviewCells = 3;
+
+// The cell of the pixel |offset| pixels into a side of |extent| pixels. Pixels outside the side
+// count for the nearest cell.
+int CellIndex(int offset, int extent)
+{
+    return std::clamp(offset * kPreviewCells / extent, 0, kPreviewCells - 1);
+}
+
+// The offset of the first pixel CellIndex gives |index| for; kPreviewCells gives the side's end.
+int CellStart(int index, int extent)
+{
+    return (index * extent + kPreviewCells - 1) / kPreviewCells;
+}
+
+// The sample text in the chosen alignment, drawn by the installed painter. A press or drag with the
+// left mouse button picks the alignment of the cell under the pointer; justified has no cell and is
+// chosen with its radio button.
 class AlignPreview : public QWidget
 {
 public:
@@ -44,17 +66,23 @@
     {
         setObjectName(QStringLiteral("pbPreview"));
         setMinimumSize(200, 110);
+        // Moves without a pressed button are needed to shade the cell under the pointer.
+        setMouseTracking(true);
+        setCursor(Qt::PointingHandCursor);
     }
 
 protected:
-    // Paints a white background and a dotted grey frame just outside a box inset by 6 pixels, then
-    // lets the painter draw the sample with the dialog's current alignment.
+    // Paints a white background, the shade of the hovered cell and a dotted grey frame just outside
+    // the box, then lets the painter draw the sample with the dialog's current alignment.
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
         painter.fillRect(rect(), Qt::white);
         TCanvas canvas(&painter);
-        const QRect box = rect().adjusted(6, 6, -6, -6);
+        const QRect box = Box();
+        // Before the sample, so that the text stays on top of the shade.
+        if (m_hovered)
+            canvas.FillRect(CellRect(*m_hovered), TBrush(0xE8E8E8));
         canvas.setPen(TPen(0xC0C0C0, 1, TPenStyle::Dot));
         canvas.setBrush(TBrush(0, TBrushStyle::Clear));
         canvas.Rectangle(box.left() - 1, box.top() - 1, box.right() + 2, box.bottom() + 2);
@@ -63,8 +91,64 @@
             previewPainter()(canvas, box, m_dialog.Alignment());
     }
 
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            Pick(CellAt(event->pos()));
+        else
+            QWidget::mousePressEvent(event);
+    }
+
+    // A drag may leave the widget; the nearest cell is picked then.
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        const QPoint cell = CellAt(event->pos());
+        SetHovered(cell);
+        if (event->buttons().testFlag(Qt::LeftButton))
+            Pick(cell);
+    }
+
+    void leaveEvent(QEvent *event) override
+    {
+        SetHovered(std::nullopt);
+        QWidget::leaveEvent(event);
+    }
+
 private:
+    // The area of the sample, inset by 6 pixels.
+    QRect Box() const { return rect().adjusted(6, 6, -6, -6); }
+
+    // Cells are given as (column, row).
+    QPoint CellAt(QPoint pos) const
+    {
+        const QRect box = Box();
+        return QPoint(CellIndex(pos.x() - box.left(), box.width()), CellIndex(pos.y() - box.top(), box.height()));
+    }
+
+    QRect CellRect(QPoint cell) const
+    {
+        const QRect box = Box();
+        const int left = CellStart(cell.x(), box.width());
+        const int top = CellStart(cell.y(), box.height());
+        const int right = CellStart(cell.x() + 1, box.width());
+        const int bottom = CellStart(cell.y() + 1, box.height());
+        return QRect(box.left() + left, box.top() + top, right - left, bottom - top);
+    }
+
+    // Checks the dialog's buttons; their toggled signals repaint the sample.
+    void Pick(QPoint cell) { m_dialog.SetAlignment(TTextAlignment { cell.x(), cell.y() }); }
+
+    void SetHovered(std::optional<QPoint> cell)
+    {
+        if (cell == m_hovered)
+            return;
+        m_hovered = cell;
+        update();
+    }
+
     TextAlignDialog &m_dialog;
+    // Empty while the pointer is elsewhere.
+    std::optional<QPoint> m_hovered;
 };
 
 } // namespace
@@ -103,8 +187,8 @@
     if (previewPainter()) {
         pbPreview = new AlignPreview(*this, this);
         layout->addWidget(pbPreview, 1);
-        // Toggling fires for both the button that loses the check and the one that gains it;
-        // update() merges the two into one paint.
+        // Toggling fires for both the button that loses the check and the one that gains it, and a
+        // pick in the preview can do so in both groups; update() merges them all into one paint.
         for (QRadioButton *button : horizontal)
             connect(button, &QRadioButton::toggled, pbPreview, qOverload<>(&QWidget::update));
         for (QRadioButton *button : vertical)
